The session setup test checks less than the setup promises. Setting up is meant to leave the session with no sql_mode at all, but the test sets up from only one combination of modes and never looks at the mode that remains, so a leftover mode that does not affect the tricky rows would go unnoticed. It should start from each listed mode and confirm that none is left. The refusal of a connection that is not latin1 should have its own test, with the error text checked for every refused case, including one where all three character sets are wrong.

The test does two unrelated jobs in one body. It first finds out which sql_modes change what the marking makes of the tricky rows, and then it checks that a connection that is not latin1 is refused. If a fatal assertion stops the first job, the second never runs, and the failure is reported under a name that speaks only of modes.

The weakest part is the check of the setup itself. The test sets sql_mode to TRADITIONAL, STRICT_ALL_TABLES, PAD_CHAR_TO_FULL_LENGTH and EMPTY_STRING_IS_NULL together, calls SQL_SetUpSession once and compares Outcome() with plain. That proves that these modes no longer influence the rows. The contract of SQL_SetUpSession is stronger, because it sets the session's sql_mode to none at all. Nothing in the test reads the mode back.

ANSI_QUOTES makes a good example. It is not among the modes expected in changing, so Outcome() gives the same text with it on or off. If the setup removed only the modes that are known to matter and left ANSI_QUOTES standing, the present test would pass, since it never sets up from that mode and would see no difference in the rows anyway. With the mode read back, the comparison would be "ANSI_QUOTES" against the empty text, and the test would fail with the name of the mode beside it.

So I want a small fixture helper, SessionMode(), that selects the session's sql_mode through SQL_QueryValue. It starts from the text "not read" instead of an empty string, because the empty text is exactly the expected answer and a query that delivered nothing must not look like success. I call it inside the existing loop, after each mode has been tried, and again after the combined setup. The loop already holds the list of modes, so checking there avoids a second copy of that list, which a separate test would need.

Within the loop the order matters. Outcome() under the mode has to run before SQL_SetUpSession, otherwise changing would always stay empty. After the setup I also compare Outcome() with plain again, so each mode is shown to lose its effect as well as its name. The next pass sets sql_mode outright to its own mode, so the setup in between does not disturb what that pass finds. The cost is one more setup and one more run over the few rows per mode, which I accept in a test against a real server. The combined start stays, because it is the only one that mixes the strict modes with the padding and empty string modes.

There is also a quiet assumption in plain. Every comparison is made against it, but its content is never examined. If the selection delivered no booking, plain would be empty, and the comparison after the setup would then be empty against empty. The expectation on changing would catch that today, but only by reporting a puzzling missing list of modes. The insert holds nine rows and Outcome() ends each booking with a newline, so I assert nine newlines up front with std::count, which needs the algorithm header. I do not pin the affected rows of each booking, because those are for the server to decide and the test deliberately finds them out.

The character set part has a similar gap. The loop checks the status kSessionNotLatin1 for three assignments, but last_error is compared only after the loop, so only the text for character_set_results = NULL is pinned. For character_set_connection = cp1250 the present lines accept any text at all, even one that still claims latin1 for that side. In the new form that case must say "character_set_client latin1, character_set_connection cp1250, character_set_results latin1" after the common opening words. Since the texts of the cases all differ, one left over from the preceding case would fail too.

I pair each assignment with the sides its refusal has to name, in a small local array, and move the loop to a test of its own. I add NAMES utf8mb4 as a fourth case, since it changes all three sides with one statement, whereas the three existing cases each change a single side. After the loop I set up once more and expect SQL_CheckSessionLatin1 to return 0. Today nothing sets the session up again after the NULL case, because that case is the last one, so the way back from it is never exercised.

Splitting the test raises the question of where the tricky rows go. The character set test reads no booking, so it should not alter and fill the table. I make the filling a member function, InsertTrickyRows(), declared in the fixture and defined where the statements already stand. Putting it in SetUp would be shorter for the caller, but it would run for the character set test for no benefit.

No existing check gets weaker. The expected list in changing is untouched, the combined setup is still compared with plain, and the three refused assignments keep their status check, the NULL case with its full text. The expectations on the mode and on the error text follow from what SQL_SetUpSession and SQL_CheckSessionLatin1 promise. The one thing I infer is that the text for the other sides has the same form as the one already pinned for NULL, which is probably so because the function names all three sides whichever one is wrong.

@@ -1,10 +1,12 @@
 // The session a run sets up, against the test server: which sql_modes change
 // what the run's statements make of tricky rows (found out here, not
-// assumed), and the refusal of a connection that is not latin1.
+// assumed), that setting up leaves none of them on, and the refusal of a
+// connection that is not latin1, with the text that names its character sets.
 #include "db/session_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -32,12 +34,19 @@
     EXPECT_EQ(mysql_query(db_.mysql, "ROLLBACK"), 0);
     return outcome;
   }
+  // The session's sql_mode as the server holds it; empty when no mode is on.
+  std::string SessionMode() {
+    std::string mode = "not read";
+    EXPECT_EQ(SQL_QueryValue(db_, "SELECT @@SESSION.sql_mode", mode), 0) << db_.last_error;
+    return mode;
+  }
+  void InsertTrickyRows();
   void Set(const std::string& assignment) {
     ASSERT_EQ(mysql_query(db_.mysql, ("SET " + assignment).c_str()), 0) << assignment;
   }
 };
 
-TEST_F(SessionSetupTest, ModesThatChangeTheStatementsAreSwitchedOff) {
+void SessionSetupTest::InsertTrickyRows() {
   // Texts that are no dates, zero and invalid dates, a fraction, empty keys,
   // a CHAR key of a collation without padding, a quote and a backslash.
   Exec(
@@ -52,8 +61,14 @@
       "('A', 'S', '2026-12-08', '2026-12-08 07:00:00.7', '6'),"
       "('', '', '2026-12-08', '2026-12-08 07:00:00', ''),"
       "('O\\'B\\\\', 'S', '2026-12-08', '2026-12-08 07:00:00', '1')");
+}
+
+TEST_F(SessionSetupTest, ModesThatChangeTheStatementsAreSwitchedOff) {
+  InsertTrickyRows();
   Set("sql_mode = ''");
   const std::string plain = Outcome();
+  // All nine rows were selected, or the comparisons below would prove little.
+  ASSERT_EQ(std::count(plain.begin(), plain.end(), '\n'), 9) << plain;
   std::string changing;
   // Every sql_mode of the server, the combinations included.
   std::istringstream modes(
@@ -67,6 +82,10 @@
   for (std::string mode; modes >> mode;) {
     Set("sql_mode = '" + mode + "'");
     if (Outcome() != plain) changing += mode + " ";
+    // Set up from this mode, the session has none and behaves as with none.
+    ASSERT_EQ(SQL_SetUpSession(db_), 0) << mode << ": " << db_.last_error;
+    EXPECT_EQ(SessionMode(), "") << mode;
+    EXPECT_EQ(Outcome(), plain) << mode;
   }
   EXPECT_EQ(changing,
             "STRICT_TRANS_TABLES STRICT_ALL_TABLES TRADITIONAL PAD_CHAR_TO_FULL_LENGTH "
@@ -74,18 +93,39 @@
   // Set up from all of them at once, the session behaves as with none.
   Set("sql_mode = 'TRADITIONAL,STRICT_ALL_TABLES,PAD_CHAR_TO_FULL_LENGTH,EMPTY_STRING_IS_NULL'");
   ASSERT_EQ(SQL_SetUpSession(db_), 0) << db_.last_error;
+  EXPECT_EQ(SessionMode(), "");
   EXPECT_EQ(Outcome(), plain);
+}
 
-  // A connection that is not latin1 on every side is refused.
-  for (const char* other : {"character_set_client = utf8mb4", "character_set_connection = cp1250",
-                            "character_set_results = NULL"}) {
+TEST_F(SessionSetupTest, ConnectionThatIsNotLatin1OnEverySideIsRefused) {
+  const struct {
+    const char* assignment;
+    const char* sides;  // as the refusal names them
+  } refusals[] = {
+      {"character_set_client = utf8mb4",
+       "character_set_client utf8mb4, character_set_connection latin1, "
+       "character_set_results latin1"},
+      {"character_set_connection = cp1250",
+       "character_set_client latin1, character_set_connection cp1250, "
+       "character_set_results latin1"},
+      {"character_set_results = NULL",
+       "character_set_client latin1, character_set_connection latin1, "
+       "character_set_results NULL"},
+      // All three sides by one statement.
+      {"NAMES utf8mb4",
+       "character_set_client utf8mb4, character_set_connection utf8mb4, "
+       "character_set_results utf8mb4"},
+  };
+  for (const auto& refusal : refusals) {
     ASSERT_EQ(SQL_SetUpSession(db_), 0) << db_.last_error;
-    Set(other);
-    EXPECT_EQ(SQL_CheckSessionLatin1(db_), kSessionNotLatin1) << other;
+    Set(refusal.assignment);
+    EXPECT_EQ(SQL_CheckSessionLatin1(db_), kSessionNotLatin1) << refusal.assignment;
+    EXPECT_EQ(db_.last_error,
+              std::string("Zeichensatz der Verbindung ist nicht latin1: ") + refusal.sides);
   }
-  EXPECT_EQ(db_.last_error,
-            "Zeichensatz der Verbindung ist nicht latin1: character_set_client latin1, "
-            "character_set_connection latin1, character_set_results NULL");
+  // Setting up again brings the session back to latin1.
+  ASSERT_EQ(SQL_SetUpSession(db_), 0) << db_.last_error;
+  EXPECT_EQ(SQL_CheckSessionLatin1(db_), 0) << db_.last_error;
 }
 
 }  // namespace
